The terminal is told the caller's line speed, but only the check for backed-up output uses it. A long send still hands the line up to 4096 bytes at once. At 2400 bps that is 17 seconds of output pushed past a full buffer, and the next send has to wait behind it. Draining wakes every 10 ms however much is queued.

Sends and drains should follow the known speed: smaller pieces and less frequent polling on slow lines. A drain may then notice the end up to 40 ms later. With an unknown speed, and for the backed-up check, results must stay as they are.

The speed reaches this class through `setLineSpeed`, yet `backedUp` is the one place here that turns `lineSpeed_` into bytes. `sendRemote` cuts its input at `kSendPiece`, and `drainOutput` polls at `kDrainPollMs`. Both figures are fixed, so a 2400 bps modem and a fast socket get the same treatment. They suit the socket but not the modem.

In `sendRemote`, each piece waits for room and then goes to `line_->write` whole. Room means space for one more byte, and a write past a full buffer still queues. The buffer can therefore end up almost a full piece beyond its limit. At ten bits a byte, 2400 bps carries 240 bytes a second, so 4096 bytes take about 17 seconds. At 300 bps they take more than two minutes.

That overshoot matters because the next `waitToSend` has to sit through it. The session is told how long a send has been waiting, and one of the things it checks is whether the caller has stopped reading. A caller who reads steadily on a slow line can look stalled simply because one piece was so large. What limit the session applies still has to be checked, but shorter waits can only make that judgement fairer.

The drain has the opposite fault: it does too much work rather than too little. With 1200 bytes queued at 2400 bps there are five seconds to go, and the loop wakes about 500 times to learn that the line is still busy. The 10 ms poll exists because a tty's own queue does not wake the wait. It is useful near the end of the queue, but mostly wasted before that.

I want one conversion from speed to bytes, shared by all three places. `bytesPerSecond` takes over the rule from `backedUp`: ten bits a byte, and 115200 when the speed is 0. `bytesCarried` gives the amount for a span of milliseconds, with the same 64-byte floor. Repeating the arithmetic in each method would be shorter at first, but the treatment of an unknown speed could then drift apart. The helpers belong in the anonymous namespace, since no caller needs them and the class's interface stays as it is.

For sends, a piece becomes one second of line time, bounded by 64 bytes below and `kSendPiece` above. Simply lowering `kSendPiece` would make fast lines pay with more rounds of carrier and room checks, and it is a public constant whose meaning as the upper bound should hold. Take 10000 bytes at 2400 bps. Today they go out as 4096, 4096 and 1808 bytes. With the new limit they go out as 41 pieces of 240 and a last one of 160. The bytes and their order are the same as long as the carrier and the room last.

The bounds decide the extremes. At 300 bps a second is only 30 bytes, so the floor makes the piece 64 bytes, a little over two seconds of output. From 40960 bps upward a second holds at least 4096 bytes, so the cap applies and nothing changes there. An unknown speed counts as 115200, which gives 11520 bytes before the cap, so those sends also keep their 4096-byte pieces.

Smaller pieces do have one side effect. A 300-byte string at 2400 bps is one piece today, so it is either written whole or dropped whole. It now becomes 240 and 60 bytes, and a carrier loss or the send limit can fall between them. Longer strings can already be cut at the 4096-byte boundary, and the session is told to write nothing while a send waits, because the output may stand in the middle of a sequence. I accept the extra cut points, because the send is abandoned in that case anyway.

For the drain, I estimate how long the queue still needs from `queuedOutput` and the speed, then clamp that between 10 and 50 ms. At 2400 bps anything from 12 queued bytes up gives 50 ms, six bytes give 25 ms, and two bytes give 8 ms, which the lower bound raises to 10. The 1200-byte example then needs roughly 100 looks instead of 500. A line that does not count its queue reports 0 by default and so keeps the 10 ms poll.

Waiting for the whole estimate at once would save still more wakeups, but the recorded speed may be wrong, for instance when the caller's real connection is much faster. The 50 ms ceiling limits that error: the end is noticed at most 40 ms later than with today's poll. When the speed is unknown there is nothing to estimate from, so the interval stays at 10 ms rather than trusting the 115200 assumption. `sendLimit_` still caps every wait, so a handback deadline is met as before.

`backedUp` must give the same answers through the helper. At 2400 bps its limit is 240 times 300 over 1000, which is 72 bytes, at 300 bps the floor gives 64, and at speed 0 it is 3456, all as now. The one new detail is that `bytesPerSecond` never returns 0, because the drain divides by it. A recorded speed below 10 bps would otherwise divide by zero. For `backedUp` that makes no difference, since the floor already decides such cases.

A test for the pieces needs a line that overrides `write` and records the sizes, since `ScriptedLine` keeps only the joined bytes. It should pin 240 at 2400 bps, 64 at 300 bps and 4096 at speed 0, and check that the joined output equals the input. For the drain, `VirtualWaiter::waits` is enough. With 4096 bytes stuck in the queue, the clock at 0 and the send limit at 1000 ms, 2400 bps should give 20 waits, while an unknown speed should still give 100. The `backedUp` limits of 72 and 3456 deserve a check on both sides of the bound.

@@ -1,13 +1,48 @@
 #include "term/fossil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lantra::term {
 
 namespace {
 
+// The shortest and the longest a drain waits between two looks at the line.
 constexpr platform::TimeMs kDrainPollMs = 10;
+constexpr platform::TimeMs kDrainPollMaxMs = 50;
 constexpr platform::TimeMs kBreakMs = 250;
+// A send hands the line at most what it carries in this time.
+constexpr uint32_t kPieceMs = 1000;
+// Amounts worked out from the line's speed are never smaller than this.
+constexpr uint64_t kFloorBytes = 64;
+// The speed a line of unknown speed is taken to have.
+constexpr uint32_t kFastBps = 115200;
+
+// Ten bits a byte on the line; a line of unknown speed is taken as fast.
+// Never 0: the drain divides by it.
+uint64_t bytesPerSecond(uint32_t bps) {
+    return std::max<uint64_t>((bps == 0 ? kFastBps : bps) / 10, 1);
+}
+
+// What a line of this speed carries in ms, but at least kFloorBytes.
+uint64_t bytesCarried(uint32_t bps, uint32_t ms) {
+    return std::max<uint64_t>(bytesPerSecond(bps) * ms / 1000, kFloorBytes);
+}
+
+// The size of the pieces a send is cut into: kSendPiece on a fast line,
+// less on a slow one, where that much would take many seconds to go.
+size_t sendPiece(uint32_t bps) {
+    return static_cast<size_t>(std::min<uint64_t>(bytesCarried(bps, kPieceMs), Fossil::kSendPiece));
+}
+
+// How long a drain waits before it looks at the line again: the time the
+// queued bytes still need, within the two bounds above. The real connection
+// may be faster than its recorded speed, so the upper bound is kept low.
+platform::TimeMs drainPoll(uint64_t queued, uint32_t bps) {
+    if (bps == 0) return kDrainPollMs;
+    const uint64_t needed = queued * 1000 / bytesPerSecond(bps);
+    return std::clamp(static_cast<platform::TimeMs>(needed), kDrainPollMs, kDrainPollMaxMs);
+}
 
 }  // namespace
 
@@ -62,12 +97,14 @@
 
 void Fossil::sendRemote(std::string_view bytes) {
     if (state_.localOnly || state_.localLogon || !portSelected()) return;
-    // In pieces of at most kSendPiece: each waits for room as a byte would,
-    // so the transmit buffer goes no further past full than one piece.
+    // In pieces of at most kSendPiece, smaller on a slow line: each waits
+    // for room as a byte would, so the transmit buffer goes no further past
+    // full than one piece, and the next wait for room stays short.
+    const size_t pieceSize = sendPiece(lineSpeed_);
     while (!bytes.empty()) {
         // The rest would be dropped anyway.
         if (!line_->carrier() || !waitToSend()) return;
-        const std::string_view piece = bytes.substr(0, kSendPiece);
+        const std::string_view piece = bytes.substr(0, pieceSize);
         line_->write(piece);
         bytes.remove_prefix(piece.size());
     }
@@ -95,8 +132,10 @@
         const platform::TimeMs now = clock_.nowMs();
         if (now >= sendLimit_) return;
         // The line wakes the wait when it can take more; a tty's own queue
-        // does not, so that is looked at every few milliseconds.
-        lineWait(std::min(sendLimit_, now + kDrainPollMs), since);
+        // does not, so that is looked at every few milliseconds, less often
+        // while a slow line still has much to carry.
+        const platform::TimeMs poll = drainPoll(line_->queuedOutput(), lineSpeed_);
+        lineWait(std::min(sendLimit_, now + poll), since);
     }
 }
 
@@ -114,11 +153,7 @@
 
 bool Fossil::backedUp() {
     if (state_.localOnly || state_.localLogon || !portSelected()) return false;
-    // Ten bits a byte on the line; a line of unknown speed is taken as fast.
-    constexpr uint32_t kFloorBytes = 64;
-    const uint64_t bytesPerSecond = (lineSpeed_ == 0 ? 115200u : lineSpeed_) / 10;
-    const uint64_t limit = std::max<uint64_t>(bytesPerSecond * kBacklogMs / 1000, kFloorBytes);
-    return line_->queuedOutput() > limit;
+    return line_->queuedOutput() > bytesCarried(lineSpeed_, kBacklogMs);
 }
 
 void Fossil::setDtr(bool on) {
